When `SaveImage` saves nothing, the log does not say so. The caller gets an empty path, the named object hears only "saved failed", and with no object named there is no other trace. The warning about a missing reply object also leaves out whether the save worked.

Please log a warning for each failed save, on a phone and on a desktop. It should say why: no picture data, an unusable folder name, or a file that could not be written and where. The missing-object warning should state the outcome. Return values and messages to the object stay as they are.

`SaveImage` reduces every failure to an empty string. The only log line between the write and the reply block is the `Info` line, and it needs a non-empty `saved` and a desktop. A failed save therefore passes through that point silently on both kinds of platform. If `_gameObjectName` is empty, the block that sends the reply is skipped too, so the empty return value is the only sign. The caller in the photo sharing UI discards that value, which means a player can lose a picture with nothing in the log to explain it.

The second weak spot is the warning for a name that `GameObject::Find` cannot resolve. It says that no object hears the save, but not whether there was a save at all. That is the very situation in which the reply is lost, so the log line has to carry the outcome itself.

`WritePicture` documents what it refuses: missing data, a missing root, and a folder name that is empty, absolute or climbs out of the root with "..". Most of these can be recognised from the arguments `SaveImage` already holds. I work the reason out after the failure, in a small file-local function, and leave the decision to save where it is. Checking the input before the write would create a second set of rules that could reject something the writer accepts. Here a mismatch can at worst make a message less specific, never turn a good save into a failed one.

The function checks the data first, then an empty folder name, then the path itself. I normalise the path lexically before looking at it, because "a/../b" stays inside the root while "a/../../b" does not, and after normalisation a name that climbs out begins with "..". I use `has_root_path` for the absolute case, so a leading separator counts even on a platform where a full path also needs a drive. Everything else, such as a missing storage root or a full disk, ends in a general reason that names the folder and the place. I don't guess further, because the empty string carries no more detail.

Take a desktop call with the folder "../Other", some JPEG bytes and no object named. Under the present lines `saved` is "", the `Info` condition is false, the reply block is skipped and "" is returned with no log line from here. Under the new lines the same "" is returned, but a warning ends with `the folder name "../Other" leads out of the pictures`. With the folder "Brindlemoor" and an empty byte vector, the warning ends with "there is no picture data" instead.

For the place in the general reason I pass `DesktopPicturesRoot()` on a desktop and the plain words "the photo album" on a phone. Asking the SDK for its storage path again would be more exact, but it would mean an extra Java call just for a message, and the tests of the SDK scripts probably look at those calls. I choose `Warning` over `Error`, since the game goes on and the missing-object case already uses that level.

In the missing-object warning I keep the existing wording as the beginning and append to it, so a search for the old text still matches. A successful save now adds " of " and the saved path, and a failed one adds ", which failed". A failed save with a missing object gives two warnings, which I accept because they describe two separate problems. The comment that calls the returned path the sole result with no name set becomes untrue, so it needs rewording, and the comment at the top of the file should mention the log as well.

Tests should capture the log and check one warning with the matching reason for empty data, an empty folder name, an absolute one and one that climbs out, each with no object named and each still returning "". Another should make the write itself fail and look for the folder and the root in the text. For a name that no object has, one successful and one failed save should pin down the two endings. A successful desktop save should still log its `Info` line and no failure warning.

@@ -3,6 +3,7 @@
  * for the various targets end in ShareToEmail, which acts on a phone only. SaveImage picks a
  * writer by platform, takes the path it returns as the result and then sends the outcome to the
  * object named last, so SetGameObjectNameForShare has to come before a save whose reply matters.
+ * A save that fails is also logged with its reason, whether or not an object is named.
  */
 #include "sdk/share_controller_script.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/log.h"
 #include "sdk/sdk_platform.h"
 #include "sdk/vanto_adapters.h"
+
+namespace {
+
+// Why a save into the folder `dir` of `place` came back empty. The first cases are the input that
+// WritePicture refuses; any other cause, such as a missing storage root or a full disk, ends in the
+// last one.
+std::string SaveFailureReason(const std::string& place, const std::string& dir,
+                              const std::vector<uint8_t>& imageBytes) {
+    if (imageBytes.empty()) return "there is no picture data";
+    if (dir.empty()) return "the folder name is empty";
+    // Once normalised, a name that climbs out starts with ".."; "a/../b" stays inside.
+    const std::filesystem::path folder = std::filesystem::path(dir).lexically_normal();
+    // Not is_absolute, which wants a drive as well on some platforms.
+    if (folder.has_root_path()) return "the folder name \"" + dir + "\" is absolute";
+    if (*folder.begin() == "..") return "the folder name \"" + dir + "\" leads out of the pictures";
+    return "no file could be written in the folder \"" + dir + "\" of " + place;
+}
+
+}  // namespace
 
 void ShareControllerScript::SetGameObjectNameForShare(const std::string& gameObjectName) {
     // Kept here as well as given to the adapter, because SaveImage looks the object up itself, on
@@ -51,8 +71,15 @@
                             ? VantoInternalAdapter::getInstance().saveImageToAlbum(path, imageBytes)
                             : VantoInternalAdapter::WritePicture(DesktopPicturesRoot(), path, imageBytes,
                                                                  std::chrono::system_clock::now());
-    if (!saved.empty() && !IsPhonePlatform()) engine::Log::Info("Saved the picture " + saved);
-    // With no name set, no message is sent and the returned path is the sole result.
+    if (saved.empty()) {
+        // The reply and the empty path say only that it failed, so the reason goes to the log.
+        const std::string place = IsPhonePlatform() ? "the photo album" : DesktopPicturesRoot();
+        engine::Log::Warning("ShareControllerScript: the picture was not saved: " +
+                             SaveFailureReason(place, path, imageBytes));
+    } else if (!IsPhonePlatform()) {
+        engine::Log::Info("Saved the picture " + saved);
+    }
+    // With no name set, no message is sent; the returned path and the log alone tell the outcome.
     if (!_gameObjectName.empty()) {
         if (engine::Ref<engine::GameObject> target = engine::GameObject::Find(_gameObjectName)) {
             // An empty path means the save failed. Both message names match operations that
@@ -61,7 +88,9 @@
             if (saved.empty()) target->SendMessage("OnSaveImageFailed", engine::Arg(std::string("saved failed")), true);
             else target->SendMessage("OnSaveImageSuccessed", engine::Arg(std::string("saved successfully")), true);
         } else {
-            engine::Log::Warning("ShareControllerScript: no object \"" + _gameObjectName + "\" hears the save");
+            // The reply is lost here, so the warning carries the outcome in its place.
+            engine::Log::Warning("ShareControllerScript: no object \"" + _gameObjectName + "\" hears the save" +
+                                 (saved.empty() ? ", which failed" : " of " + saved));
         }
     }
     return saved;
